EscapeUrl and the scheme comparison take their idea of a letter from the process locale. Under a single-byte locale, some bytes of Korean text can pass through EscapeUrl unescaped, and under a Turkish locale an upper-case "MAILTO:" may not be recognised. Links and checks must come out the same on every player's machine. Make the character rules of this code independent of the locale, and state in one place which bytes are allowed in escaped text, in mail addresses and in openable addresses. Results under the default "C" locale and the error texts must stay as they are.

The weak spot is IsUnreserved, which calls std::isalnum on any byte from 0 to 255. The contract of EscapeUrl is fixed: only A-Z, a-z, 0-9 and the four characters - _ . ~ stay as they are. But std::isalnum answers for the current C locale, and in a single-byte locale many bytes above 0x7F count as letters. So the set of bytes that EscapeUrl leaves alone is wider in some locales than it should be.

A Korean syllable shows it. The syllable 가 is the UTF-8 bytes EA B0 80. In the "C" locale, isalnum is false for all three, and the result is "%EA%B0%80". In a Latin-1 locale, 0xEA is the letter ê, so IsUnreserved returns true and the raw byte is copied, giving that byte followed by "%B0%80". With a fixed ASCII rule, the result is "%EA%B0%80" in both cases.

StartsWithNoCase has the same dependency through std::tolower. In a Turkish locale the lower-case form of 'I' is the dotless ı, so tolower('I') need not equal 'i'. StartsWithNoCase("MAILTO:x", "mailto:") can then return false at the third character, although it returns true in the "C" locale. If each character is folded by adding the distance from 'A' to 'a' when it lies in 'A'..'Z', the comparison returns true whatever the locale is.

IsMailPart already knows about the problem: it refuses bytes of 0x80 and above before it asks isalnum, and a comment explains why. I could copy that guard into IsUnreserved, and it would cure the escaping. But it would leave tolower as it is, and the next character test would need the same guard again. The rules for a byte are also spread out: one in IsUnreserved, one in IsMailPart behind a bool, and one as a pair of hex bounds in CheckOpenableAddress. I prefer to state them together and stop asking the locale at all.

The form I choose is a table of 256 entries built at compile time, where each entry holds bits for the uses of that byte: kUnreserved, kMailLocal, kMailDomain and kOpenable. Bits fit because the sets overlap. A letter belongs to all four, '_' is fine in escaped text and before the '@' but not after it, and '+' is allowed before the '@' but must be escaped in a URL. Separate predicate functions would work too, but they would repeat the letter and digit ranges, and the differences between the sets would be harder to compare.

MakeCharTable starts from zeroed entries and adds ranges and single characters. Every byte above 0x7E therefore has no use, without a special test. HasUse converts its char to unsigned char before indexing, so a negative char value cannot index outside the table. The loops and the writes to std::array are valid in constexpr functions in C++17, which the code already needs for its if statements with initialisers. The table is thus a constant and adds no state that changes at run time.

In CheckOpenableAddress, the present condition refuses c <= 0x20 and c >= 0x7F, so the accepted range is 0x21 to 0x7E inclusive. The table gives kOpenable to exactly that range. A space (0x20) and DEL (0x7F) are still refused, and '!' (0x21) and '~' (0x7E) are still accepted. This check never depended on the locale; I move it so that the allowed bytes for all three purposes can be read side by side. The error it returns keeps its wording.

For mail addresses, the bool parameter of IsMailPart becomes the use to test for. The call in CheckMailAddress then says kMailLocal and kMailDomain where it now says false and true, which is easier to read. For the part "a_b", the present code returns true with domain false and false with domain true; the new code returns true for kMailLocal and false for kMailDomain. An empty part still fails first, so an address that begins or ends with '@' remains refused.

Some comments have to follow. The one in EscapeUrl justifies the cast partly with isalnum being undefined for negative values, and that reason disappears; the cast itself stays, because the shift needs a value from 0 to 255 to index kHex. The note about testing before isalnum goes away with the call it describes. The opening comment should mention the table, and the cctype include gives way to array.

For callers, no signature changes. The forum and share links pass their text through EscapeUrl, and ConfigManager forwards to it, so they get the corrected escaping without any work of their own. Whether the running game ever leaves the "C" locale still has to be checked; a UI library or a platform layer could probably do it by calling setlocale. If nobody does, the results are the same as today, and the rules simply no longer rest on that.

A test should run every byte value through EscapeUrl and expect 66 of them to come back unchanged: 52 letters, 10 digits and 4 marks. It should also pin the edges 0x20, 0x21, 0x7E and 0x7F for openable addresses, and '_' and '+' on both sides of the '@' for mail addresses. A case that calls setlocale with a Latin-1 or Turkish locale would show the actual defect, but it should skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -2,39 +2,68 @@
  * Checks addresses before they are handed to the system and builds mail links from checked and
  * escaped parts. MailLink validates the recipient with CheckMailAddress and escapes the free text
  * with EscapeUrl, which the error messages also use to show refused input. The functions keep no
- * state and report bad input as an error value.
+ * state and report bad input as an error value. Which bytes are allowed where is set in one
+ * table, so no answer depends on the locale.
  */
 #include "platform/Browser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 4096;
 
-bool IsUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+// Where a byte may stand, as bits, since one byte can have several uses.
+constexpr unsigned kUnreserved = 1u << 0;  // left as it is by EscapeUrl
+constexpr unsigned kMailLocal = 1u << 1;   // before the '@' of a mail address
+constexpr unsigned kMailDomain = 1u << 2;  // after the '@' of a mail address
+constexpr unsigned kOpenable = 1u << 3;    // in an address handed to the system
+
+using CharTable = std::array<unsigned, 256>;
+
+constexpr void AddRange(CharTable& table, unsigned first, unsigned last, unsigned uses) {
+  for (unsigned c = first; c <= last; ++c) table[c] |= uses;
+}
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
+  AddRange(table, 0x21, 0x7E, kOpenable);
+  AddRange(table, 'A', 'Z', kUnreserved | kMailLocal | kMailDomain);
+  AddRange(table, 'a', 'z', kUnreserved | kMailLocal | kMailDomain);
+  AddRange(table, '0', '9', kUnreserved | kMailLocal | kMailDomain);
+  table['-'] |= kUnreserved | kMailLocal | kMailDomain;
+  table['.'] |= kUnreserved | kMailLocal | kMailDomain;
+  table['_'] |= kUnreserved | kMailLocal;
+  table['~'] |= kUnreserved;
+  table['+'] |= kMailLocal;
+  return table;
+}
+
+// Used instead of isalnum and its like, whose answers depend on the locale.
+constexpr CharTable kCharTable = MakeCharTable();
+
+constexpr bool HasUse(char ch, unsigned use) {
+  return (kCharTable[static_cast<unsigned char>(ch)] & use) != 0;
+}
+
+// Unlike std::tolower, changes only A-Z, whatever the locale is.
+constexpr char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return ToLowerAscii(a) == ToLowerAscii(b);
   });
 }
 
-bool IsMailPart(std::string_view part, bool domain) {
+// The use is kMailLocal or kMailDomain, depending on the side of the '@'.
+bool IsMailPart(std::string_view part, unsigned use) {
   if (part.empty()) return false;
-  return std::all_of(part.begin(), part.end(), [domain](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tested before isalnum, whose answer for bytes above ASCII depends on the locale.
-    if (c >= 0x80) return false;
-    if (std::isalnum(c) != 0 || c == '.' || c == '-') return true;
-    return !domain && (c == '_' || c == '+');
-  });
+  return std::all_of(part.begin(), part.end(), [use](char ch) { return HasUse(ch, use); });
 }
 
 }  // namespace
@@ -45,10 +74,9 @@
   // Worst case: each byte becomes three characters, as a space becomes "%20".
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    // isalnum is undefined for negative values, and the shift below needs 0..255 to give a valid
-    // index into kHex.
+    // The shift below needs 0..255 to give a valid index into kHex.
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
+    if (HasUse(ch, kUnreserved)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -65,8 +93,7 @@
     return base::Error{"address too long to open (" + std::to_string(address.size()) + " bytes)"};
   }
   for (const char ch : address) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) {
+    if (!HasUse(ch, kOpenable)) {
       return base::Error{"address with a space, control or non-ASCII character refused: \"" +
                          EscapeUrl(address) + "\""};
     }
@@ -83,7 +110,8 @@
   // Exactly one '@' may occur. The part after it is checked as a domain, where '_' and '+' are
   // refused; an empty part on either side fails as well.
   if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos ||
-      !IsMailPart(address.substr(0, at), false) || !IsMailPart(address.substr(at + 1), true)) {
+      !IsMailPart(address.substr(0, at), kMailLocal) ||
+      !IsMailPart(address.substr(at + 1), kMailDomain)) {
     return base::Error{"not a mail address: \"" + EscapeUrl(address) + "\""};
   }
   return base::Ok();
